Calling psx_icache_reset while a shadow replay is running does not last: when the replay ends or is aborted, the tags from before the reset come back, and the cache is warm again although the caller asked for a cold one. A reset should hold in that case too. The shadow execution also keeps two full copies of the tag table although it needs one at a time, and it restores the live tags in two separate places. Please rework that bookkeeping so that it is smaller and easier to follow. Recording, replay, return values and state numbers stay as they are.

The shadow execution has three states, held in s_icache_shadow_state as the bare numbers 0, 1 and 2. psx_icache_shadow_record_begin copies g_psx_icache_tv into s_icache_shadow_entry and moves to state 1. psx_icache_shadow_replay_begin copies the table into s_icache_shadow_live, overwrites the table with the entry tags and moves to state 2. psx_icache_shadow_replay_end copies the live tags back and returns to state 0, and psx_icache_shadow_abort does the same when it finds state 2.

psx_icache_reset knows nothing of this. It sets each entry of g_psx_icache_tv to 1, a value that no aligned fetch address equals, and adds one to g_psx_icache_tag_writes. In state 2, however, the table holds the replay's tags, and the real cache contents are waiting in s_icache_shadow_live. The reset therefore clears only the replay's working table. The later restore writes the old live tags over it, and the reset has no lasting effect on the cache.

An example makes this concrete. Suppose entry 2 holds 1 when recording begins, and the recorded run leaves 0x80010008 there; that address selects entry 2, since (0x80010008 & 0xFFC) >> 2 is 2. Replay begin saves 0x80010008 in the live copy and puts 1 back in the table. A reset now writes 1 over that 1. Under the present lines replay end then copies 0x80010008 into entry 2, so the cache is warm again. Under the new lines the saved tag is cleared along with the table, and entry 2 holds 1 after the end.

I considered letting the reset drop the shadow state to idle, which looks simpler. The trouble is the first test in psx_icache_fetch_miss: while g_ls_replay_active is set, any state other than replaying returns at once. A reset that ended the shadow state would silently stop cache timing for the rest of that replay. Clearing both tables and leaving the state alone gives the replay a cold cache to continue with, and the matching end call still has its usual work to do.

A reset during recording needs a different answer. At that point the table itself holds the live tags, so clearing it already lasts. The saved tags are the ones the recorded run started from, and the replay has to begin from exactly those to meet the same hits and misses at its start. I leave them untouched, so replay begin still succeeds after such a reset, and replay end brings back the live tags as they stood when the replay began.

While working out which copy the reset must clear, I notice that two copies are not needed. During recording only the entry tags are saved, and the live buffer has no meaning yet. Once replay begin has written the entry tags into the table, nothing reads the entry buffer again, and only the live tags matter. One array can serve both purposes if replay begin exchanges it with the table. std::swap_ranges does that directly, at the price of including the algorithm header, and it saves one buffer of 1024 words.

The exchange also removes an ordering rule. The present code has to save the live tags before the entry tags overwrite them, and a comment is there to warn about it. With a swap there is no wrong order to choose. In the example without a reset, the swap puts 1 in the table's entry 2 and 0x80010008 in the shadow array, and replay end copies 0x80010008 back. That is the same result as today.

Because the shared array changes its meaning with the state, the state has to be readable. I give the three values names in a plain enum and write down next to the array what it holds in each state. The enum stays unscoped with explicit values, so psx_icache_shadow_state can keep returning its int without a cast, and 0, 1 and 2 mean what they mean now. The tests compare that result with 0 after an abort, so the numbers are worth fixing explicitly.

Replay end and abort then share one helper that copies the live tags back, counts the tag write and goes idle. Abort still sets the idle state itself afterwards, because it must also leave the recorded state, where no tags need restoring. A second small helper clears a tag table, since the reset now does this to one or two tables and the remark about the value 1 should stand in a single place.

Callers should need no adjustment. The overlay diagnostics abort first, then record, and end a replay only when replay begin returned 1; all of these calls keep their conditions and return values. I also keep the counting of g_psx_icache_tag_writes: one for the reset, one for the swap and one for the restore. The reset adds only one even when it clears both tables, because the shadow array is not the tag table, and the restore adds its own when those tags reach it.

A test should record with a cold entry, warm it, begin the replay, reset, end the replay and expect the entry to be 1. The same sequence finished with psx_icache_shadow_abort should give the same answer. A third case should reset during recording and check that replay begin still returns 1 and presents the entry tags. Finally, a plain record and replay without a reset should leave the whole table equal to its contents just before replay begin, which guards the exchange itself.

@@ -1,4 +1,5 @@
 // Instruction-cache timing model.
+#include <algorithm>
 #include <cstring>
 
 #include "core_env.h"
@@ -17,9 +18,28 @@
 uint64_t g_psx_icache_tag_writes;
 }
 
-static int s_icache_shadow_state;  // 0 idle, 1 recorded, 2 replaying
-static uint32_t s_icache_shadow_entry[1024];
-static uint32_t s_icache_shadow_live[1024];
+// The shadow execution's progress; psx_icache_shadow_state returns these numbers.
+enum IcacheShadowState {
+    ICACHE_SHADOW_IDLE = 0,
+    ICACHE_SHADOW_RECORDED = 1,
+    ICACHE_SHADOW_REPLAYING = 2,
+};
+static IcacheShadowState s_icache_shadow_state = ICACHE_SHADOW_IDLE;
+// The tags set aside: the recorded run's entry tags while recorded, the live tags while replaying.
+// When idle the contents are stale.
+static uint32_t s_icache_shadow_tags[1024];
+
+// Makes every word of a tag table invalid: 1 never equals an aligned fetch address.
+static void icache_tags_clear(uint32_t (&tags)[1024]) {
+    for (uint32_t& t : tags) t = 1;
+}
+
+// Leaves a replay: the live tags go back into the table. Only valid while replaying.
+static void icache_shadow_restore_live() {
+    std::memcpy(g_psx_icache_tv, s_icache_shadow_tags, sizeof s_icache_shadow_tags);
+    g_psx_icache_tag_writes++;
+    s_icache_shadow_state = ICACHE_SHADOW_IDLE;
+}
 
 extern "C" int psx_icache_enabled(void) {
     if (g_psx_icache_active < 0) g_psx_icache_active = core_env_on_unless_0("PSX_ICACHE");
@@ -29,15 +49,17 @@
 extern "C" void psx_icache_reset(void) {
     g_psx_icache_active = -1;
     psx_icache_enabled();
-    // 1 never equals an aligned fetch address.
-    for (uint32_t& t : g_psx_icache_tv) t = 1;
+    icache_tags_clear(g_psx_icache_tv);
+    // During a replay the live tags are set aside and come back at its end, so they are cleared too.
+    // A recording keeps its entry tags: its replay has to start from them.
+    if (s_icache_shadow_state == ICACHE_SHADOW_REPLAYING) icache_tags_clear(s_icache_shadow_tags);
     g_psx_icache_tag_writes++;
 }
 
 extern "C" void psx_icache_fetch_miss(CPUState* cpu, uint32_t addr) {
     // A replay leaves tags and cycles alone, unless the shadow replay has swapped in the recorded
     // entry tags.
-    if (g_ls_replay_active && s_icache_shadow_state != 2) return;
+    if (g_ls_replay_active && s_icache_shadow_state != ICACHE_SHADOW_REPLAYING) return;
     if (!psx_icache_enabled()) return;
     uint32_t* const tv = g_psx_icache_tv;
     const uint32_t idx = (addr & 0xFFCu) >> 2;
@@ -67,38 +89,31 @@
 extern "C" void psx_icache_fetch_fn(CPUState* cpu, uint32_t addr) { psx_icache_fetch_miss(cpu, addr); }
 
 extern "C" int psx_icache_shadow_record_begin(void) {
-    if (s_icache_shadow_state != 0) return 0;
-    std::memcpy(s_icache_shadow_entry, g_psx_icache_tv, sizeof s_icache_shadow_entry);
-    s_icache_shadow_state = 1;
+    if (s_icache_shadow_state != ICACHE_SHADOW_IDLE) return 0;
+    std::memcpy(s_icache_shadow_tags, g_psx_icache_tv, sizeof s_icache_shadow_tags);
+    s_icache_shadow_state = ICACHE_SHADOW_RECORDED;
     return 1;
 }
 
 extern "C" int psx_icache_shadow_replay_begin(void) {
-    if (s_icache_shadow_state != 1) return 0;
-    // The live tags must be saved before the entry tags overwrite them; the replay then meets the
-    // same hits and misses as the recorded run's start.
-    std::memcpy(s_icache_shadow_live, g_psx_icache_tv, sizeof s_icache_shadow_live);
-    std::memcpy(g_psx_icache_tv, s_icache_shadow_entry, sizeof s_icache_shadow_entry);
+    if (s_icache_shadow_state != ICACHE_SHADOW_RECORDED) return 0;
+    // The entry tags go into the table and the live tags are set aside in their place; the replay
+    // then meets the same hits and misses as the recorded run's start.
+    std::swap_ranges(g_psx_icache_tv, g_psx_icache_tv + 1024, s_icache_shadow_tags);
     g_psx_icache_tag_writes++;
-    s_icache_shadow_state = 2;
+    s_icache_shadow_state = ICACHE_SHADOW_REPLAYING;
     return 1;
 }
 
 extern "C" void psx_icache_shadow_replay_end(void) {
-    if (s_icache_shadow_state != 2) return;
-    std::memcpy(g_psx_icache_tv, s_icache_shadow_live, sizeof s_icache_shadow_live);
-    g_psx_icache_tag_writes++;
-    s_icache_shadow_state = 0;
+    if (s_icache_shadow_state == ICACHE_SHADOW_REPLAYING) icache_shadow_restore_live();
 }
 
 // Valid in any state. While recording, the table still holds the live tags, so only a replay needs
 // them put back.
 extern "C" void psx_icache_shadow_abort(void) {
-    if (s_icache_shadow_state == 2) {
-        std::memcpy(g_psx_icache_tv, s_icache_shadow_live, sizeof s_icache_shadow_live);
-        g_psx_icache_tag_writes++;
-    }
-    s_icache_shadow_state = 0;
+    if (s_icache_shadow_state == ICACHE_SHADOW_REPLAYING) icache_shadow_restore_live();
+    s_icache_shadow_state = ICACHE_SHADOW_IDLE;
 }
 
 extern "C" int psx_icache_shadow_state(void) { return s_icache_shadow_state; }
